The preset location test claims that a restored location is handed back to the host as it came, but it only looks at the current preset record and never at the state the plug-in saves afterwards. Please check the saved state for every location in the table. The table should also cover a link that leads into the factory folder, a ".." path that stays inside, a folder whose name merely begins like the user folder's, and the factory folder itself. Finally, check that a restored location stops being writable once another user preset folder is chosen.

The loop takes the plug-in's state, puts one location into the "curpreset" child, restores that state and then makes two checks. The first compares `GetCurrentPreset().location` with the location that went in, under a comment saying that the host gets it back. The second compares `GetWritableLocation()` with the file or with an empty `juce::File`. The comment promises more than the first check proves, because the record in memory is not what a host stores. A host stores what `getStateInformation` writes, and after the restore nobody asks for that.

The direct remedy is to take the state a second time after the restore and read "location" from its "curpreset" child. That is the same child and property the test already writes, so I assume no new name in the format. For "/etc/passwd", the present lines confirm only that the record says "/etc/passwd". With the second save they also confirm that the chunk says so, and a writer that dropped or cleaned up a location it may not write to would then fail the test.

Reading the state now happens twice per row, and restoring a location is needed once more after the loop. I therefore move both steps into small static functions of the fixture, instead of copying the `MemoryBlock` and `MemoryOutputStream` lines. The restoring function contains an `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an invalid state still ends the test at once, as it does today.

The table itself has four gaps next to rows it already has. It follows a link that leads out of the user folder, but no link that leads to a permitted place. `IsInsidePresetFolders` is documented as resolving links and accepting either preset folder, so a link named "factory" in the user folder, pointing at the factory folder, must give a writable location. Without such a row, an implementation that refused every link would pass. I expect the location as it was given and not the resolved target, because `GetWritableLocation` is documented as returning the preset's location.

The second gap is the ".." path. The present row climbs out of the user folder, so it passes whether the code refuses ".." parts or merely collapses them and looks at the result. The documented rule is the stricter one: a path with such a part is not accepted. The path "/Bass/../Bass/Deep.haldenpreset" below the user folder tells the two apart. Collapsed, it is the file of the first row, which is writable; as given, it has to yield an empty `juce::File`.

The third gap is a neighbouring folder. If the user folder were "/h/Presets", the new row would be "/h/Presets2/Deep.haldenpreset". A plain comparison of the beginning of the text would accept it, although the file lies in another folder, and no present row would notice. The expected answer is not writable. The fourth gap is small: the user folder itself is refused in the table, and the factory folder itself should be refused for the same reason, since neither lies inside itself.

All of these rows ask about folders that stay put. A host project can outlive the folder setting, though: the user may choose another preset folder while the restored location still names the old one. `GetWritableLocation` is described by where the preset folders are, so the answer should follow the present setting and not the one at the time of the restore. After the loop I restore "Deep" in "Bass", confirm that it is writable, call `SetUserPresetFolder` with a different existing folder, and expect the record to be unchanged and the writable location to be empty.

I place that step at the end of the same test, because it needs the same processor and folders and because the change of folder would upset the table rows if it came earlier. The new folder has to exist first, since a missing one makes `SetUserPresetFolder` fall back to the default folder. The call also asks for a scan, which probably runs on its own thread; as far as I can tell, the scan does not touch the current record, and both checks follow directly after the call. The setting is stored in the temporary home, which goes away with the fixture.

One row deserves a thought in the new round trip: the empty location. Whether the saved state holds an empty "location" or has no "curpreset" child at all, reading the property gives an empty string, so the comparison holds either way. That is right, since the host loses nothing in either form. The validity of the saved tree is asserted separately, so an unreadable chunk cannot pass as an empty location.

@@ -21,6 +21,26 @@
 class PresetLocationTest : public ::testing::Test
 {
 protected:
+    /** The state a host would store now. */
+    static juce::ValueTree savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    }
+
+    /** Restores the processor's own state with that preset location in it. */
+    static void restoreLocation (juce::AudioProcessor& processor, const juce::String& location)
+    {
+        auto state = savedState (processor);
+        ASSERT_TRUE (state.isValid());
+        state.getOrCreateChildWithName ("curpreset", nullptr).setProperty ("location", location, nullptr);
+
+        juce::MemoryOutputStream out;
+        state.writeToStream (out);
+        processor.setStateInformation (out.getData(), (int) out.getDataSize());
+    }
+
     TempHome home;
 };
 
@@ -41,6 +61,8 @@
     const auto outside = home.getHome().getChildFile ("outside");
     outside.createDirectory();
     ASSERT_TRUE (outside.createSymbolicLink (userFolder.getChildFile ("escape"), true));
+    // And one that leads to the factory folder.
+    ASSERT_TRUE (factoryFolder.createSymbolicLink (userFolder.getChildFile ("factory"), true));
 
     struct Case
     {
@@ -57,6 +79,10 @@
         { "settings beside the presets", home.getSettingsFile().getFullPathName(), false },
         { "climbing out with ..", userFolder.getFullPathName() + "/../Settings/Halden.settings", false },
         { "through a link out of the folder", userFolder.getChildFile ("escape").getChildFile ("x.haldenpreset").getFullPathName(), false },
+        { "through a link into the factory folder", userFolder.getChildFile ("factory").getChildFile ("Pad.haldenpreset").getFullPathName(), true },
+        { "staying inside with ..", userFolder.getFullPathName() + "/Bass/../Bass/Deep.haldenpreset", false },
+        { "a folder whose name begins alike", userFolder.getFullPathName() + "2/Deep.haldenpreset", false },
+        { "the factory folder itself", factoryFolder.getFullPathName(), false },
         { "relative", "Bass/Deep.haldenpreset", false },
         { "the user folder itself", userFolder.getFullPathName(), false },
         { "empty", {}, false },
@@ -66,19 +92,27 @@
     {
         SCOPED_TRACE (c.name);
 
-        juce::MemoryBlock chunk;
-        processor->getStateInformation (chunk);
-        auto state = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
-        ASSERT_TRUE (state.isValid());
-        state.getOrCreateChildWithName ("curpreset", nullptr).setProperty ("location", c.location, nullptr);
-
-        juce::MemoryOutputStream out;
-        state.writeToStream (out);
-        processor->setStateInformation (out.getData(), (int) out.getDataSize());
+        ASSERT_NO_FATAL_FAILURE (restoreLocation (*processor, c.location));
 
         // Kept as it came, so the host gets it back.
         EXPECT_EQ (presets->GetCurrentPreset().location, c.location);
+        const auto saved = savedState (*processor);
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_EQ (saved.getChildWithName ("curpreset").getProperty ("location").toString(), c.location);
+
         EXPECT_EQ (presets->GetWritableLocation(), c.writable ? juce::File (c.location) : juce::File());
     }
+
+    // The folders of now count, not those at the time of the restore: once
+    // another user folder is chosen, the same location lies outside.
+    const auto location = userFolder.getChildFile ("Bass").getChildFile ("Deep.haldenpreset");
+    ASSERT_NO_FATAL_FAILURE (restoreLocation (*processor, location.getFullPathName()));
+    EXPECT_EQ (presets->GetWritableLocation(), location);
+
+    const auto moved = home.getHome().getChildFile ("moved");
+    moved.createDirectory();
+    ASSERT_TRUE (PresetDB::GetInstance()->SetUserPresetFolder (moved.getFullPathName()));
+    EXPECT_EQ (presets->GetCurrentPreset().location, location.getFullPathName());
+    EXPECT_EQ (presets->GetWritableLocation(), juce::File());
 }
 } // namespace
